Scene::Find only takes a bare name, so with three objects called "Coin" below "Coins" there is no way to ask for the third one, or for the one under a particular parent. Find should also accept a slash path such as "Track/Coins/Coin[2]", where the bracketed number counts same-named siblings from zero and a leading slash ties the path to the scene root. Whatever Find returns an object for today must stay the same. The abort for an object missing from its claimed tree should give the claimed place in the same notation.

Scene::Find compares the text it receives with each root's name and then asks FindChild to look below that root for the same text. The answer is the first object with that name. This works while names are unique, but a scene built from templates has many repeated names, since a copy takes the name of its template. The second and later objects of one name cannot be reached through Find.

The parent is no help either. A caller who wants the "Wheel" below "Opponent" has to find "Opponent" first and then call FindChild on it. FindChild searches all depths below that object, so it can return a grandchild when the direct child was meant. A path states the whole relation in one argument, and Find already takes a std::string_view, so the signature does not have to change.

Compatibility decides the order of the work inside Find. Nothing in the code forbids a slash in an object's name, so an object may really be called "left/right". I therefore keep the present loop over the roots exactly as it is and let it run first. Only when it finds nothing, and the text contains a slash, is the text read as a path. Every call that returns an object today returns the same object afterwards. The calls whose result can differ are those that return nullptr today and have a slash in the text.

The notation needs three rules. Names are separated by slashes, and each step goes to a direct child of the previous one. A step may end in a bracketed number, which counts the siblings of that name from zero. A leading slash means that the first step must be a root. Without the slash the path may begin at any depth, which matches how a plain name is searched for today.

A bracket alone does not make a text a path. "Coin[2]" without a slash stays a plain name, because one might well name an object that way and the two readings would be hard to tell apart. For a root the indexed form is "/Coin[2]". Inside a path, a step also matches an object whose name equals the step as written, so a child literally named "Coin[2]" can still be reached through its parent.

Parsing the index has to be strict. I use std::from_chars on the characters between the last opening bracket and the closing one, and I accept the number only if it uses all of those characters. "Coin[]", "Coin[-1]" and "Coin[2x]" are therefore taken as ordinary names, and a number too large for std::size_t is treated the same way. std::from_chars neither throws nor allocates, which suits a lookup that otherwise only compares strings.

Duplicate names in the middle of a path need backtracking. Suppose there are two roots called "Track" and only the second has a child "Coins". A walk that commits to the first "Track" would report nothing for "Track/Coins". The recursive search goes on to the next matching sibling when the rest of the path fails below the current one, so it returns the "Coins" of the second root. If the caller writes "Track[0]/Coins", only the first "Track" qualifies and the result is nullptr, as it should be.

Here is one input followed through. The root "Track" has a child "Coins", which has three children called "Coin", and the call is Find("Track/Coins/Coin[2]"). Under the present lines the whole text is compared with each name, no object has that name, and the result is nullptr. Under the new lines the same loop runs first and also finds nothing. Then "Track" matches the root, "Coins" matches its child, and the last step is split into the name "Coin" and the index 2. The siblings are counted 0, 1, 2, and the third one is returned.

A second input shows the leading slash. In that same tree "/Coins" returns nullptr, because "Coins" is not a root, while "Coins/Coin" returns the first coin, because that path may start below "Track". When a path could start in several places, a start in one list of siblings is tried before any start below that list. That gives a fixed order which is easy to state.

The second part is the message in Detach. It fires when an object is not in the list of its parent's children, or not in the roots when it has no parent. Today it gives only the object's name, and for one of several hundred coins that says very little. The parent pointer is still there, and it is exactly the claim that turned out to be wrong. Printing the parent's path says where to look, and while that parent is still in the scene the path can be given to Find in a debugging session.

I print the path of the parent and not of the object itself, because the object is by definition not in the list where its index would be counted. For a "Coin" that claims to be below "Coins", the present text ends with "claims to belong to." The new text ends with "claims to belong to, below '/Track/Coins'." For an object without a parent it ends with "at the scene root". The existing wording before that point stays, so anything that matches on it should still match.

When building a path, an index is written only where siblings share a name, so common paths stay short. One limit follows from the notation: an object whose own name contains a slash cannot be one step of a path, and a path printed through it does not lead back to it. Escaping would cure this, but it would make every path harder to read for a case I consider rare, so the comment states the limit instead.

All helpers can be free functions in the unnamed namespace. They need only GetName, GetChildren, GetParent, GetScene and GetRoots, which are public, so no other file has to change. The cost for existing callers is small as well: a lookup that succeeds by name does no extra work, and a failed one adds a single search for a slash. The template root is not among the roots, so paths do not reach templates either.

Tests should pin down the indexed lookup, an index past the last sibling giving nullptr, the two "Track" roots with backtracking, and the difference between "/Coins" and "Coins/Coin". One more should create an object whose name contains a slash next to a tree in which the same text is also a valid path, and check that the object with the literal name wins. The existing check that Find("keep") returns an object covers the plain case and must pass without any change.

@@ -5,6 +5,10 @@
  * create or destroy objects while a list is being walked, so the walks go by index and removal
  * only blanks a slot. FlushDestroyed takes down the queued objects and closes the gaps. It must
  * run between passes, since shrinking a list would upset a walk in progress.
+ *
+ * Objects are looked up by name or by path. A path such as "Track/Coins/Coin[2]" goes from parent
+ * to direct child; the number counts the siblings of that name from 0, and a leading slash ties
+ * the first step to the scene root.
  */
 #include "platform/engine/Scene.h"
 
@@ -12,10 +16,22 @@
 #include "platform/engine/Resources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Stands between the steps of an object path, and before the first one when that is a root.
+constexpr char PathSeparator = '/';
 
 // Blanking instead of erasing keeps the other indexes valid for a walk that is under way.
 template <typename T>
@@ -29,6 +45,89 @@
 template <typename T>
 void Compact(std::vector<T*>& list) {
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// One step of a path: "Coin" takes any sibling of that name, "Coin[2]" only the third of them.
+struct PathStep {
+    // The step as written. An object called exactly this matches, brackets included.
+    std::string_view text;
+    // The part before the brackets and the number in them; used only when indexed is set.
+    std::string_view name;
+    std::size_t index = 0;
+    bool indexed = false;
+};
+
+// Brackets that hold anything but a plain number are part of the name: "Coin[]" and "Coin[-1]"
+// carry no index.
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    step.text = text;
+    if (text.empty() || text.back() != ']') return step;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
+
+// Follows a path whose first step is one of these siblings. A match that leads nowhere further down
+// does not end the search: with two objects "Track", of which only the second has "Coins",
+// "Track/Coins" is still found.
+SceneObject* FindPath(const ObjectList& siblings, std::string_view path) {
+    const std::size_t cut = path.find(PathSeparator);
+    const PathStep step = ParseStep(path.substr(0, cut));
+    std::size_t sameName = 0;
+    for (const auto& s : siblings) {
+        bool matches = s->GetName() == step.text;
+        if (step.indexed && s->GetName() == step.name) {
+            matches = sameName == step.index;
+            ++sameName;
+        }
+        if (!matches) continue;
+        if (cut == std::string_view::npos) return s.get();
+        if (SceneObject* found = FindPath(s->GetChildren(), path.substr(cut + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Lets the path start at any depth. A start among these siblings is preferred to one below them.
+SceneObject* FindPathAnywhere(const ObjectList& siblings, std::string_view path) {
+    if (SceneObject* found = FindPath(siblings, path)) return found;
+    for (const auto& s : siblings) {
+        if (SceneObject* found = FindPathAnywhere(s->GetChildren(), path)) return found;
+    }
+    return nullptr;
+}
+
+// The list an object belongs to according to its own parent pointer.
+const ObjectList& SiblingsOf(const SceneObject& object) {
+    const SceneObject* parent = object.GetParent();
+    return parent ? parent->GetChildren() : object.GetScene().GetRoots();
+}
+
+// The path from the scene root, in the form Find takes. An index is written only where siblings
+// share the name. A name that itself holds a slash is written as it is, so such a path does not
+// lead back to its object.
+std::string PathOf(const SceneObject& object) {
+    std::string path;
+    for (const SceneObject* o = &object; o; o = o->GetParent()) {
+        std::size_t sameName = 0;
+        std::size_t index = 0;
+        for (const auto& s : SiblingsOf(*o)) {
+            if (s.get() == o) index = sameName;
+            if (s->GetName() == o->GetName()) ++sameName;
+        }
+        std::string step = PathSeparator + o->GetName();
+        if (sameName > 1) step += "[" + std::to_string(index) + "]";
+        path.insert(0, step);
+    }
+    return path;
 }
 
 }  // namespace
@@ -124,7 +223,8 @@
 }
 
 // Passes ownership to the caller, so the object is freed when the returned pointer goes. The
-// object's own parent pointer is left as it was.
+// object's own parent pointer is left as it was. When the object is missing from the list it should
+// be in, the message gives the place it claims: the parent's path, since the object has no index.
 std::unique_ptr<SceneObject> Scene::Detach(SceneObject& object) {
     auto& list = object.parent ? object.parent->children : roots;
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -135,7 +235,8 @@
             return owned;
         }
     }
-    Abort("scene object '" + object.GetName() + "' is not in the tree it claims to belong to.");
+    const std::string place = object.parent ? "below '" + PathOf(*object.parent) + "'" : "at the scene root";
+    Abort("scene object '" + object.GetName() + "' is not in the tree it claims to belong to, " + place + ".");
 }
 
 // Only queues the object; it stays in the tree until FlushDestroyed. The flag keeps a second call
@@ -231,13 +332,17 @@
 }
 
 // Searches one root and what FindChild turns up below it before moving to the next root. The
-// template root is not among the roots, so templates are not found.
+// template root is not among the roots, so templates are not found, by name or by path.
 SceneObject* Scene::Find(std::string_view name) const {
     for (const auto& r : roots) {
         if (r->GetName() == name) return r.get();
         if (SceneObject* found = r->FindChild(name)) return found;
     }
-    return nullptr;
+    // Read as a path only now, so an object whose own name holds a slash is still found by it. An
+    // index alone makes no path: the third root "Coin" is "/Coin[2]", not "Coin[2]".
+    if (name.find(PathSeparator) == std::string_view::npos) return nullptr;
+    if (name.front() == PathSeparator) return FindPath(roots, name.substr(1));
+    return FindPathAnywhere(roots, name);
 }
 
 SceneObject& Scene::GetTemplateRoot() { return *templateRoot; }
